On Windows, taking the folder lock fails at once with a sharing violation when another program, such as a backup or a virus scanner, has the lock file open without sharing it. Such programs usually let go within moments, yet a run that would patiently wait for another run gives up here. The lock should wait out this situation for a few seconds and then carry on as usual. If the file is still unavailable after that, the caller should get the same system error as today. Other failures to open the file should still be reported without delay.

The lock file is opened with one CreateFileW call, and any failure of that call ends acquire(). The code saves the system error, checks whether something other than a regular file now holds the name, and otherwise returns the saved error. That suits a missing permission or a bad path, which will not change in the next second. It does not suit ERROR_SHARING_VIOLATION, which only says that somebody else's handle conflicts with ours at this moment.

The conflict can arise in two ways. The other program may have opened the file without allowing others to read and write, which our GENERIC_READ | GENERIC_WRITE needs. It may also hold the file with delete access, which our share mode of FILE_SHARE_READ | FILE_SHARE_WRITE deliberately does not allow. Another run of this build causes neither, because it opens the file with the same access and the same sharing; it is met later, at the byte-range lock. A sharing violation therefore points to a foreign program, and such programs are probably done quickly.

Take a scanner that opens .wallrot.lock with a share mode of 0 and closes it 200 milliseconds later. Today acquire() gets INVALID_HANDLE_VALUE, finds that the name is still a regular file, and returns error 32, although the folder would have been free a moment later. With the new lines, the opens at about 0, 50, 100 and 150 milliseconds fail with the same code, and one at about 200 milliseconds or soon after succeeds. The handle then goes on to the existing steps as if the first open had worked.

The wait has to be bounded. Waiting without end is right for another run, since a run ends and releases its lock, but a foreign program may keep the file open all day, and the user would see a hang with no explanation. I settle on 5000 milliseconds in pauses of 50. If the scanner never lets go, that makes 101 opens and 100 pauses, and then the caller receives error 32, just as it does now, only about five seconds later. I count the pauses instead of reading a clock; slow opens can stretch the total a little, which does no harm here.

Adding FILE_SHARE_DELETE to our own open would avoid the conflict with a delete handle, but it would give up the guarantee that nobody deletes the lock file while it is held. It would also do nothing about a program that shares nothing. Falling back to weaker access is no better, because an exclusive lock needs the file open for writing. Retrying the same open keeps every property of the handle that acquire() depends on.

Only ERROR_SHARING_VIOLATION is retried. ERROR_ACCESS_DENIED could sometimes be temporary as well, for instance while a deletion is pending, but it is also the usual answer for a real lack of permission, and delaying that report by five seconds would be a poor trade. It also covers a folder that takes the name between the first status check and the open. That case must still reach the check after the failure quickly, so that refuse() can record what is planted there.

I put the open and its retries into a helper, open_lock_file, which returns an Error and hands out the HANDLE through a pointer, the way this layer usually does it. Each try opens by name again with FILE_FLAG_OPEN_REPARSE_POINT, so if the file is replaced by a link during a pause, the link itself is opened and not its target. The helper reads GetLastError right after the failed open, before Sleep can disturb it. The check for a planted name stays in acquire() and runs once, after the helper has given up.

A test should hold the lock file with a share mode of 0 in a second thread, release it after a few hundred milliseconds, and expect acquire() to succeed. A second case should keep the handle open throughout and expect ERROR_SHARING_VIOLATION, with at_lock_file set. One point still has to be checked: path_status runs before the open and must itself succeed on a file that is held unshared. It probably asks only for attributes, which Windows does not subject to the sharing check.

@@ -1,7 +1,9 @@
 // The folder lock on Windows: LockFileEx on the folder's lock file, which
 // SMB carries to the server and Wine maps to an fcntl lock, so that a run of
 // the Linux build, or on another machine, meets it too. A lock whose owner
-// ends, killed or not, goes with its last handle.
+// ends, killed or not, goes with its last handle. Another program that has
+// the lock file open without sharing it is waited for as well, but only for
+// a few seconds: unlike a run, it need not ever end.
 #include "platform/lock.h"
 #include "system.h"
 #include "win32/wide.h"
@@ -9,6 +11,12 @@
 namespace platform {
 
 namespace {
+
+// How long a lock file that another program (a backup, a virus scanner) has
+// open without sharing it is waited for, and the pause between two tries;
+// both in milliseconds.
+constexpr DWORD kUnsharedWaitMs = 5000;
+constexpr DWORD kUnsharedPauseMs = 50;
 
 Error refuse(FileKind kind, FolderLock::Failure* why) {
   why->planted = kind;
@@ -23,6 +31,23 @@
     if (last != '/' && last != '\\' && last != ':') path += '\\';
   }
   return path.append(kLockFileName);
+}
+
+// Opens the lock file: made when missing, never emptied; while it is held
+// nobody may delete it (no delete sharing). Only a sharing violation is
+// tried again, since it passes when the other program closes the file; any
+// other failure is reported at once.
+Error open_lock_file(const std::wstring& wide, HANDLE* out) {
+  for (DWORD waited = 0;; waited += kUnsharedPauseMs) {
+    *out = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (*out != INVALID_HANDLE_VALUE) return {};
+    const DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || waited >= kUnsharedWaitMs)
+      return win32::error_of(code);
+    Sleep(kUnsharedPauseMs);
+  }
 }
 
 }  // namespace
@@ -42,13 +67,8 @@
     Error e = path_status(path, &by_name);
     if (!e.ok() && !e.is_not_found()) return e;
     if (e.ok() && by_name.kind != FileKind::regular) return refuse(by_name.kind, why);
-    // Made when missing, never emptied; while it is held nobody may delete
-    // it (no delete sharing).
-    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-      Error failed = win32::last_error();
+    HANDLE h = INVALID_HANDLE_VALUE;
+    if (Error failed = open_lock_file(wide, &h); !failed.ok()) {
       if (path_status(path, &by_name).ok() && by_name.kind != FileKind::regular)
         return refuse(by_name.kind, why);
       return failed;
